On a storey side with a gas meter, the planned shut-off valve, flow monitor or pressure regulator can go missing from the pipe. A device behind the meter is not drawn into any line, and if the meter itself cannot be drawn, the devices beside it are dropped as well. The scheme then shows gas pipe without a planned fitting. These devices should sit in the pipe, with the drop to the appliances beyond the outermost one, also for an opposite side fed by the same meter. A flow monitor replaced by the meter's SafetyDevice 2 stays out.

drawGasStoreySide looks up the meter as m, the flow monitor as g, the pressure regulator as p and the shut-off valve as a. What happens to the last three depends on the meter. With a drawn meter, they are candidates for the line from the riser to p1. Without any meter on the side, they go into flagged and get a branch of their own.

The first gap is in the meter branch. The loop over a, g and p keeps an index only if it is below m, and the comment there says that the others lie beyond the meter and do not belong on the line ending at p1. That much is right, but the rest of the branch never takes them up. It draws a plain line from p2 to stubEnd and a drop to b, and no device is put into either.

The second gap is in the condition that fills flagged, which is m < 0 && connectable. It asks whether a meter is planned, while the code below it asks whether meter is set. If a meter is planned but drawnGasMeter returns null, meter stays null and flagged stays empty even though the side has appliances to supply. The side then starts at the riser at height b, and its valve is lost without any message.

Take a right-hand side with Direction 1 and u = 1: a valve at index 0, the meter at index 1 with p2.x at 400, and a regulator at index 2 whose x is 700. Today before holds only 0, stubEnd lies at 550 and the drop to b stands there. The regulator at 700 is on no line. With the new lines, index 2 goes into a second list, the line from p2 runs to 850, the regulator is drawn into it at 700, and the drop stands at 850.

For the second gap, take the valve at index 0 with x 300 and a meter at index 1 that could not be drawn. Today m is 1, so flagged is empty and start stays on the riser. With the condition changed to !meter && connectable, flagged holds 0, yc becomes the valve's height, and the existing branch code ends the line at 450 and drops from there. That path already does the right thing for a side without a meter, so I reuse it unchanged.

The drop behind the meter has to move, because the fixed 150u from p2 would usually end short of a device standing farther out. The branch without a meter already ends 150u beyond its last symbol, so I apply the same distance here, measured from p2 or from the outermost device behind the meter, whichever is farther out. I measure along side.Direction, so the left side mirrors the right. With p2.x at -400 and a regulator at -650, the drop stands at -800 instead of -550.

The opposite side matters as well. When it has no meter of its own, it may start at this meter's drop, and it computes that position separately as shared->p2.x + 150 * u * other.Direction. If only the meter's own side moved its drop, the opposite run would begin at 550 while the pipe comes down at 850, and the two would not be joined. Both places therefore have to get the x from one function, gasMeterDropX.

That function reads only the x of each device's insertion point, while drawGasSymbolsIntoLine sets the y before it inserts the device. The result is therefore the same whichever side is drawn first, provided that DrawSymbolIntoLine leaves the insertion point's x alone. It probably does, since the symbol is placed at that point, but it still has to be checked.

The two sides must also agree on which devices count. SafetyDevice 2 in the meter's record removes the separate flow monitor, and today that is done by setting the local g to -1, which the opposite side would never learn about. I move the lookup of all three devices and this rule into gasLineDevices, which returns the indices sorted outwards. A monitor ruled out this way neither appears in the pipe nor pushes the drop outwards. The rule continues to hold when the meter cannot be drawn, because it comes from the planned record.

Since the list now arrives sorted, the sort and the comment in drawGasSymbolsIntoLine no longer describe its callers. It can take the vector by const reference and rely on the order. Splitting the list at m keeps that order in both halves, and flagged is the same list, so its separate sort can go and flagged.back() replaces the max_element call. I prefer this to sorting in several places, because the order is a property of the list itself.

The sections need a decision. drawGasSymbolsIntoLine gives the piece before each device that device's Section0, which is right behind the meter too. For the drop, the branch without a meter uses the last symbol's Section1, and I follow that when it carries gas data. Otherwise the drop keeps M.Section1, as today, so a scheme whose data for this pipe was entered on the meter does not lose it.

I considered putting the devices behind the meter onto the vertical drop instead, which would leave the drop where it is. They have planned x positions of their own, though, and drawGasSymbolsIntoLine sets one common height for a horizontal line, so the horizontal run behind p2 suits them. I also considered treating them as part of the line to p1, but that would show a regulator ahead of the meter when it is planned behind it.

A side with a drawn meter and nothing behind it has to come out unchanged. There the reach is 0, so the drop lies 150u from p2 in the side's direction exactly as now, the second list is empty and M.Section1 goes to the drop. A device whose x does not lie beyond p2 cannot pull the drop back, because the reach never falls below 0. In that case the insertion itself may fail, and the line then simply stays whole.

Tests should pin down the regulator behind the meter on both sides, checking that it is in the pipe and that the drop stands 150u beyond it. A second case should have appliances on the opposite side and check that their first run begins at the same x. Further cases are a meter that cannot be drawn next to a valve, and a flow monitor behind a meter with SafetyDevice 2, which must stay out and leave the drop at 150u from p2. A side with only a meter should keep its present geometry.

@@ -86,6 +86,36 @@
   // DrawGasMeterSymbol adds ids only for a meter it could place with its points, so empty Ids mean
   // that p1 and p2 must not be used.
   return data && !data->Ids.empty() ? data : nullptr;
+}
+
+// The side's flow monitor, pressure regulator and shut-off valve (the first of each type) as symbol
+// indices, sorted outwards from the riser.
+std::vector<int> gasLineDevices(tStrangSide& side) {
+  const int m = side.FindSymbolOfType(Symbol::kGasMeter);
+  // With SafetyDevice 2 in the meter's record, the separate flow monitor is left out of the pipe.
+  const bool monitorInMeter =
+      m >= 0 && side.Symbols[m].HasExtra() && side.Symbols[m].GasMeterData().SafetyDevice == 2;
+  std::vector<int> devices;
+  for (const int type : {Symbol::kGasFlowMonitor, Symbol::kPressureRegulator, Symbol::kShutOffValve}) {
+    if (monitorInMeter && type == Symbol::kGasFlowMonitor) continue;
+    const int i = side.FindSymbolOfType(type);
+    if (i >= 0) devices.push_back(i);
+  }
+  std::sort(devices.begin(), devices.end());
+  return devices;
+}
+
+// The x at which the pipe behind a side's drawn meter drops to the appliances: 150u beyond the outlet
+// p2 or beyond the outermost device behind the meter, whichever lies farther out.
+double gasMeterDropX(tStrangSide& side, const DrawScheme::tGasMeter& meter) {
+  const int m = side.FindSymbolOfType(Symbol::kGasMeter);
+  // Measured along the side's direction, so that left and right mirror each other: with p2 at x 400
+  // and a device at 700, u = 1 and Direction 1, the reach is 300 and the drop stands at 850.
+  double reach = 0;
+  for (int i : gasLineDevices(side))
+    if (i > m)
+      reach = std::max(reach, (side.Symbols[i].Drawing.InsertPoint.x - meter.p2.x) * side.Direction);
+  return meter.p2.x + (reach + 150 * drawContext().u) * side.Direction;
 }
 
 // Moves the entities only. The meter's p1 and p2 are plain coordinates, which the caller has to
@@ -220,11 +250,10 @@
 
 // Draws the symbols into the line from the riser in order; each part before a symbol carries its
 // Section0. The piece behind the last.
-cad::ObjectId drawGasSymbolsIntoLine(tStrangSide& side, std::vector<int> indices, cad::ObjectId line,
+cad::ObjectId drawGasSymbolsIntoLine(tStrangSide& side, const std::vector<int>& indices, cad::ObjectId line,
                                      double level) {
-  // Callers collect the indices by symbol type, not by place. Each split hands on the piece
-  // behind, so the symbols must be taken outwards from the riser: 2, 0, 1 is worked as 0, 1, 2.
-  std::sort(indices.begin(), indices.end());
+  // Each split hands on the piece behind, so the symbols must be taken outwards from the riser. The
+  // indices have to come sorted, as gasLineDevices returns them.
   for (int i : indices) {
     tSymbol& symbol = side.Symbols[i];
     symbol.Drawing.InsertPoint.y = level;
@@ -236,7 +265,8 @@
   return line;
 }
 
-// One side of a storey cell: its meter or its flow monitor, regulator and valve, then the appliances.
+// One side of a storey cell: its meter with the flow monitor, regulator and valve before and behind it,
+// or these devices alone when no meter is drawn, then the appliances.
 void drawGasStoreySide(CStrangSchema& scheme, int s, int r, int d, double x, double b,
                        const tMediumLine& medium, GasRiserRange& range) {
   const double u = drawContext().u;
@@ -245,9 +275,7 @@
   const GasDrawState& state = gasDrawState();
   const cad::ObjectId layer = medium.LayerId;
   const int m = side.FindSymbolOfType(Symbol::kGasMeter);
-  int g = side.FindSymbolOfType(Symbol::kGasFlowMonitor);
-  const int p = side.FindSymbolOfType(Symbol::kPressureRegulator);
-  const int a = side.FindSymbolOfType(Symbol::kShutOffValve);
+  const std::vector<int> devices = gasLineDevices(side);
   const CArrayEx<CArrayEx<tSymbolRef>>& groups = side.Groups[MediumFlagToIndex(GAS)].Groups;
   // Only the first group decides whether this side has anything to supply with gas, and only that
   // group is drawn below.
@@ -271,20 +299,17 @@
       ElementLoeschen(M.Drawing.BlockRefId);
       M.ResetDrawingData();
     }
-    // With SafetyDevice 2 in the meter's record, the separate flow monitor is left out of the line
-    // to the meter.
-    if (M.HasExtra() && M.GasMeterData().SafetyDevice == 2) g = -1;
-  }
+  }
+  // Without a drawn meter the devices get a branch of their own. That includes a side whose planned
+  // meter could not be drawn: its valve must not vanish with the meter.
   std::vector<int> flagged;
-  if (m < 0 && connectable)
-    for (int i : {g, p, a})
-      if (i >= 0) flagged.push_back(i);
+  if (!meter && connectable) flagged = devices;
   if (flagged.empty()) {
     if (!meter && !connectable) return;
   } else {
     // The outermost symbol sets the height of the branch; drawGasSymbolsIntoLine moves the others
     // to it.
-    yc = side.Symbols[*std::max_element(flagged.begin(), flagged.end())].Drawing.InsertPoint.y;
+    yc = side.Symbols[flagged.back()].Drawing.InsertPoint.y;
     range.Take(yc);
   }
   if (groups.GetSize() == 0) return;
@@ -298,25 +323,33 @@
     // Registered while the line is still whole. The splits below hand on the pieces behind, so
     // BranchLineId and the fitting stay with the piece at the riser.
     AddFittingLine(line);
-    std::vector<int> before;
-    // Symbols with a higher index than the meter lie beyond it and do not belong on the line that
-    // ends at p1.
-    for (int i : {a, g, p})
-      if (i >= 0 && i < m) before.push_back(i);
+    std::vector<int> before, beyond;
+    // Symbols with a higher index than the meter lie beyond it. They do not belong on the line that
+    // ends at p1 but on the one that leaves the meter at p2.
+    for (int i : devices) (i < m ? before : beyond).push_back(i);
     line = drawGasSymbolsIntoLine(side, before, line, yc);
     WriteGasPipeRecord(M.Section0.Length, line);
     if (!line.isNull()) AddSectionRecord(GAS, M.Section0, line, 0);
-    // Carries the pipe 150u clear of the meter before it drops to b, where the run to the
-    // appliances begins.
-    const cad::Point3d stubEnd = meter->p2 + cad::Vector3d(150 * u * side.Direction, 0, 0);
-    DrawLine(meter->p2, stubEnd, layer);
-    drawGasPipe(stubEnd, cad::Point3d(stubEnd.x, b, 0), layer, &M.Section1);
+    // Carries the pipe 150u clear of the meter and of the devices behind it before it drops to b,
+    // where the run to the appliances begins.
+    const cad::Point3d stubEnd(gasMeterDropX(side, *meter), meter->p2.y, meter->p2.z);
+    const cad::ObjectId outlet = DrawLine(meter->p2, stubEnd, layer);
+    const tSection* dropSection = &M.Section1;
+    if (!beyond.empty()) {
+      // The outlet p2 may lie at another height than the inlet, so these devices follow p2, not yc.
+      drawGasSymbolsIntoLine(side, beyond, outlet, meter->p2.y);
+      // The drop now follows the last device and takes its section, as in a branch without a meter.
+      // The meter's section stays in use when the device carries no gas data for the drop.
+      const tSection& behindLast = side.Symbols[beyond.back()].Section1;
+      if (behindLast.IsSet(GAS)) dropSection = &behindLast;
+    }
+    drawGasPipe(stubEnd, cad::Point3d(stubEnd.x, b, 0), layer, dropSection);
     start = cad::Point3d(stubEnd.x, b, 0);
     crossTee = false;
   } else if (flagged.empty()) {
-    // This side has neither a meter nor line symbols, but may hang on the other side's meter. Its
-    // start is computed from p2 just as that side computes its stub end, so it does not matter
-    // which side is drawn first.
+    // This side has neither a drawn meter nor line symbols, but may hang on the other side's meter.
+    // Both sides take the drop's x from gasMeterDropX, which reads only planned x positions and p2,
+    // so it does not matter which side is drawn first.
     const int o = OtherSide(d);
     tStrangSide& other = cell.GetSide(o);
     const int om = other.FindSymbolOfType(Symbol::kGasMeter);
@@ -324,11 +357,10 @@
     if (om >= 0 && !state.houseEntry.IsSameSide(s, r, o) && otherGroups.GetSize() > 0 &&
         GroupNeedsMedium(other, otherGroups[0], GAS))
       if (DrawScheme::tGasMeter* shared = drawnGasMeter(other.Symbols[om])) {
-        start = cad::Point3d(shared->p2.x + 150 * u * other.Direction, b, 0);
+        start = cad::Point3d(gasMeterDropX(other, *shared), b, 0);
         crossTee = false;
       }
   } else {
-    std::sort(flagged.begin(), flagged.end());
     const tSymbol& last = side.Symbols[flagged.back()];
     // The branch ends 150u beyond the last symbol: with symbols at x 300 and 500, u = 1 and
     // Direction 1, the drop to b stands at x 650.
